Asking `tail` for the last few lines of a log costs far more than it should. A log of two megabytes is read, decoded and split into lines in full, even when the caller wants 300 lines, and nearly all of that work is then thrown away. The cost should follow the number of lines asked for, with `max_bytes` still the upper limit. The lines returned for a given file must stay the same, including what happens at the `max_bytes` boundary, with lines appended during the read, and for a count of zero or less.

`tail` currently picks its starting point from the size of the file and `max_bytes` alone. If `st_size` is greater than `max_bytes`, it seeks to `st_size - max_bytes`; otherwise it starts at the beginning. It then reads forward to the end of the file, passes everything to `decode_utf8` and `splitlines`, and finally erases all but the last `n` entries. The line count `n` has no influence on how much is read, only on how much is discarded afterwards.

A concrete case shows the waste. Take a log of 2000000 bytes whose lines are all 100 bytes long including the newline, with the default `n` of 300 and the default `max_bytes` of 2097152. The file is smaller than the limit, so the present code reads all 2000000 bytes, builds 20000 strings and erases 19700 of them. The 300 lines that are returned occupy the last 30000 bytes.

The natural remedy is to start at the end and go backwards in blocks until there is enough text. I use blocks of 65536 bytes, the same size as the present read buffer. In the example the first block starts at offset 1934464 and contains 656 newlines. Counting from its end, the 301st newline is found inside that block, so only the 30000 bytes behind it are kept, decoded and split. The result is the same 300 lines.

The stopping rule needs care, because `splitlines` recognises more boundaries than `\n`: also `\r`, form feed, `\u2028` and others. Counting only `\n` is still safe, because every `\n` ends a line, so text with `n` newlines in it has at least `n` lines. I stop at the newline that makes the count exceed `n` and keep what follows it. That text contains `n` newlines, possibly more than `n` lines, and the existing `lines.erase` trims any surplus. Counting every boundary in raw bytes would mean repeating the rules of `splitlines` here, which is a poor trade for slightly less text.

Cutting directly behind a `\n` is also safe for decoding. That byte never occurs inside a multi-byte UTF-8 character, so the kept text cannot begin in the middle of one that the full text would have decoded properly. Blocks themselves can begin inside a character, so I join them as raw bytes first and decode once at the end, as the present code does.

The simplest alternative is to scan backwards only for a start offset and leave the forward loop as it is. It would be a smaller change, but it reads the chosen part twice. With very long lines, where `n` newlines are not found within the limit, that would double the reading of the whole `max_bytes` window. Keeping the blocks and joining them in reverse order costs a small vector and avoids this.

The behaviour at the limit has to survive. When the window starts past offset 0, the present code drops everything through the first newline, since the seek may land inside a line. In the new code this applies only when the backward pass reached the window's start without exceeding `n` newlines; `whole_lines` records that. If it did exceed them, the text already starts behind a newline and nothing more may be dropped.

A small input checks both paths. For a file holding `aaaa\nbbbb\ncccc\n`, which is 15 bytes, with `max_bytes` of 10, the window starts at offset 5. With `n` of 5, the present code skips through the newline at offset 9 and returns `cccc` alone. The new code finds two newlines, not more than five, sees that the window does not start at 0, drops through the same newline and returns `cccc` as well. With `n` of 1, the second newline exceeds the count, the text is cut behind offset 9, and the answer is again `cccc`. The line `bbbb`, which starts exactly at the window's start, is lost in the first case before and after; I leave that rule alone.

Appended text needs its own step. The present budget is `min(st_size, max_bytes) + max_bytes`, so a growing file can yield up to `max_bytes` beyond its size at `fstat`. After the backward pass I read forward from the end of the text already held, with a budget of `max_bytes`, which gives the same ceiling. The dropping of a partial first line comes after this step, because the window may hold no newline at all while the appended part does. In that case the present loop keeps skipping into the appended text, and the new order gives the same answer. When there is no newline anywhere, the text is dropped whole and the list is empty, also as today.

Reading backwards brings in one situation that a forward read does not have. If a log is truncated between two blocks, the earlier block comes back short, and joining it to later blocks already in memory would glue unrelated text together. A short block means the file now ends there, so I discard the blocks behind it, reset the newline count and move `until` to the new end. The same handling covers files whose reported size is larger than their content: the first block is simply short, and the forward step finds nothing more. A file reporting size 0 skips the backward pass and is read entirely by the forward step.

Both directions need a read at a given offset that copes with interruption and partial results. I put that in `read_span`, which uses `pread`, retries on `EINTR` and returns fewer bytes than requested only at the end of the file. That makes a short result meaningful, which the truncation check and the forward loop both rely on. The `lseek` call then has no purpose. Since the helper reads `errno` directly, I include `<cerrno>` for it.

The check for `n <= 0` moves to the top of the function. At present it sits after the whole read, so a call that can only give an empty list still reads the file. The backward pass also expects a positive count, and the later `lines.end() - n` depends on it too. The caller still gets an empty list, because every failure on the way there already gives one.

I write the newline comparison as `++newlines > n` rather than computing `n + 1`, so a caller passing the largest `long` to mean all lines causes no overflow. For such a call the pass simply goes back to the window's start, and the cost is about what it is today.

Tests should pin the returned lines rather than the number of reads. Useful cases are a file of several blocks with a line lying across a block boundary, a multi-byte character split by such a boundary, and a last line without a newline. Others are the 15-byte file above with both counts, a window without any newline, lines separated by `\r` only, and `n` of 0 and below. Comparing each answer with a plain split of the whole file, where it fits within `max_bytes`, would confirm that only the cost has changed.

@@ -3,7 +3,8 @@
  * bytes into text. The functions share no state and need no order of calls. tail, human and
  * hostname answer a failure with a fallback value, while the random functions throw. dir_size only
  * opens the folder and leaves the sum to tree_size; random_hex and random_urlsafe both draw from
- * random_bytes and differ in how they spell the result.
+ * random_bytes and differ in how they spell the result. tail reads a file in blocks from its end
+ * and stops once it holds the lines asked for.
  */
 #include "util.hpp"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -25,50 +27,106 @@
 
 namespace qm::common {
 
+namespace {
+
+constexpr long long TAIL_BLOCK = 65536;
+
+// The end of a file as read_back found it.
+struct FileEnd {
+    std::string text;
+    long long until = 0;       // the offset just behind text
+    bool whole_lines = false;  // text starts where a line starts
+};
+
+// Reads size bytes at offset `at` into buf, fewer only where the file ends; -1 on failure.
+ssize_t read_span(int fd, char* buf, std::size_t size, long long at) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t r = ::pread(fd, buf + got, size - got, (off_t)(at + (long long)got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += (std::size_t)r;
+    }
+    return (ssize_t)got;
+}
+
+// Reads backwards from `end`, not past `from`, until more than n newlines are found; the text then
+// starts behind the last one counted and so holds at least n lines. False when a read fails.
+bool read_back(int fd, long long from, long long end, long n, FileEnd& out) {
+    std::vector<std::string> blocks;  // the one nearest the end of the file first
+    long newlines = 0;
+    bool enough = false;
+    out.until = end;
+    for (long long at = end; !enough && at > from;) {
+        const auto want = (std::size_t)std::min(TAIL_BLOCK, at - from);
+        at -= (long long)want;
+        std::string block(want, '\0');
+        const ssize_t got = read_span(fd, block.data(), want, at);
+        if (got < 0) return false;
+        if ((std::size_t)got < want) {
+            // The file ends here by now (a log cut short): what was read behind it is gone.
+            block.resize((std::size_t)got);
+            blocks.clear();
+            newlines = 0;
+            out.until = at + got;
+        }
+        std::size_t left = block.size();
+        while (auto* nl = static_cast<char*>(memrchr(block.data(), '\n', left))) {
+            left = (std::size_t)(nl - block.data());
+            if (++newlines > n) {
+                block.erase(0, left + 1);
+                enough = true;
+                break;
+            }
+        }
+        blocks.push_back(std::move(block));
+    }
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) out.text += *b;
+    out.whole_lines = enough || from == 0;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> tail(const std::string& path, long n, long long max_bytes) {
     try {
+        // Everything below counts on a positive n.
+        if (n <= 0) return {};
         // Logs lie in folders site users write: links are resolved confined
         // to such a folder, only a regular file is read, a FIFO never blocks.
         Fd f = open_confined(path);
         struct stat st;
         if (!f || ::fstat(f.fd, &st) != 0) return {};
         if (max_bytes < 0) max_bytes = 0;
-        std::string data;
-        char buf[65536];
-        bool skipping = false;
-        // The seek can land inside a line, or even inside a UTF-8 character, so everything through
-        // the first newline is dropped. A line that happens to start exactly there is lost too.
-        if (st.st_size > max_bytes) {
-            if (::lseek(f.fd, st.st_size - max_bytes, SEEK_SET) < 0) return {};
-            skipping = true;
-        }
-        // What is appended while reading is read too, up to as much again:
+        const long long from = std::max<long long>(0, st.st_size - max_bytes);
+        FileEnd end;
+        if (!read_back(f.fd, from, st.st_size, n, end)) return {};
+        std::string data = std::move(end.text);
+        // What is appended while reading is read too, up to max_bytes more:
         // a writer that never stops cannot keep the read going.
-        long long budget = std::min<long long>(st.st_size, max_bytes) + max_bytes;
-        // With the default limit, a 1000-byte file may yield up to 2098152 bytes, and a larger
-        // file than the limit at most 4194304.
-        while (budget > 0) {
-            ssize_t r = ::read(f.fd, buf, (size_t)std::min<long long>(sizeof buf, budget));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return {};
-            }
-            if (r == 0) break;
-            budget -= r;
-            size_t off = 0;
-            if (skipping) {
-                auto* nl = static_cast<char*>(memchr(buf, '\n', r));
-                // A chunk without a newline is dropped whole but has already used up budget, so a
-                // tail with no newline at all ends as an empty list.
-                if (!nl) continue;
-                off = nl - buf + 1;
-                skipping = false;
-            }
-            data.append(buf + off, r - off);
+        for (long long budget = max_bytes; budget > 0;) {
+            const auto want = (std::size_t)std::min(TAIL_BLOCK, budget);
+            const std::size_t had = data.size();
+            data.resize(had + want);
+            const ssize_t got = read_span(f.fd, data.data() + had, want, end.until);
+            if (got < 0) return {};
+            data.resize(had + (std::size_t)got);
+            if ((std::size_t)got < want) break;
+            end.until += got;
+            budget -= got;
+        }
+        // `from` can lie inside a line, or even inside a UTF-8 character, so everything through the
+        // first newline is dropped, or all when there is none. A line that happens to start exactly
+        // there is lost too.
+        if (!end.whole_lines) {
+            const std::size_t nl = data.find('\n');
+            data.erase(0, nl == std::string::npos ? nl : nl + 1);
         }
         std::vector<std::string> lines = text::splitlines(text::decode_utf8(data));
-        // A negative n must stop here: below, end() - n would point past the end.
-        if (n <= 0) return {};
+        // Still more than n where lines were appended or end in something else than a newline.
         if ((long)lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
         return lines;
     } catch (...) {
